The quantile and synthesis kernel tests each set up their canary-guarded buffers by hand and check them differently. The synthesis test never compares the canaries with their guard value, so a write past the end made identically by both builds goes unnoticed. Both tests should prepare and check buffers in one shared way, keep their present checks, and still name the length and gain on failure.

Both tests follow the same pattern: allocate a Guarded buffer, copy the starting values into it, run a kernel in place and compare. The quantile test writes this out with two std::copy calls, then slices the first len values of q.v and d.v into temporary vectors to compare them with the plain vectors mq and md, and checks the canaries separately. The synthesis test has its own pair of std::copy calls and a single EXPECT_EQ on a.v and b.v.

That single comparison is also weaker than it looks. It covers the canary words, but only against each other. Take len 37: each buffer holds 53 elements, the last 16 being canaries with the int16_t guard value 0x5A5A. If base and fn both wrote 7 at index 37, a.v and b.v would still be equal and the test would pass. The quantile test would catch the same fault, because it calls guards_intact on the buffers.

I add two small helpers ahead of the quantile test. guarded_copy returns a Guarded buffer that starts with the given values. expect_same compares two such buffers in full and requires the canaries of both to be intact. For the quantile test to use it, the expected side has to be guarded too, so mq and md become guarded copies and model runs on their elements. The slicing then disappears: at len 8, the present code compares two 8-element vectors, while the new code compares two 24-element buffers, 8 values plus 16 canaries, and still calls guards_intact. In the len 37 example, EXPECT_EQ still passes but the guard check now fails, which is the wanted result. I expect no failure from this stricter check today, since the synthesis kernel is specified as a loop over len points.

An alternative is to share only the copying and add a guards_intact line to the synthesis test. That leaves two forms of the same check, which is how they came to differ. I also keep the helpers local instead of extending the shared test support, because only these two tests need them in this form.

Failure output needs some care. Inside a helper, EXPECT_EQ prints got.v and want.v and reports the helper's own line, so a quantile failure would no longer show whether the quantile or the density is wrong. expect_same therefore takes a testing::Message, and the quantile test puts "quant" or "density" in front of the length. The synthesis test passes the length and gain as it does now. The trace that for_each_variant sets with the kernel and instruction set names still applies, because the helper runs within its scope. The inputs, lengths, gains and the set of builds that run stay the same.

@@ -83,21 +83,33 @@
   return out;
 }
 
+// A copy of `values` followed by canaries, for a kernel to update in place.
+kafx_test::Guarded<int16_t> guarded_copy(const std::vector<int16_t>& values) {
+  kafx_test::Guarded<int16_t> g(values.size());
+  std::copy(values.begin(), values.end(), g.v.begin());
+  return g;
+}
+
+// Expects `got` to hold the values of `want`, with the canaries of both
+// intact; `where` names the case in a failure.
+void expect_same(const kafx_test::Guarded<int16_t>& got, const kafx_test::Guarded<int16_t>& want,
+                 const testing::Message& where) {
+  EXPECT_EQ(got.v, want.v) << where;
+  EXPECT_TRUE(got.guards_intact() && want.guards_intact()) << where;
+}
+
 TEST(NsxKernels, QuantileUpdateFollowsTheRule) {
   int checked = 0;
   for (const QuantileStep& k : steps()) {
     for (int len : {1, 7, 8, 9, 16, 65, 129}) {
       const Case c = make_case(len, static_cast<unsigned>(len * 7919 + k.count_div + k.logval));
-      std::vector<int16_t> mq = c.quant, md = c.density;
-      for (int i = 0; i < len; ++i) model(mq[i], md[i], c.lmagn[i], k);
+      kafx_test::Guarded<int16_t> mq = guarded_copy(c.quant), md = guarded_copy(c.density);
+      for (int i = 0; i < len; ++i) model(mq.v[i], md.v[i], c.lmagn[i], k);
       auto run = [&](QuantileUpdate fn) {
-        kafx_test::Guarded<int16_t> q(len), d(len);
-        std::copy(c.quant.begin(), c.quant.end(), q.v.begin());
-        std::copy(c.density.begin(), c.density.end(), d.v.begin());
+        kafx_test::Guarded<int16_t> q = guarded_copy(c.quant), d = guarded_copy(c.density);
         fn(q.data(), d.data(), c.lmagn.data(), &k, len);
-        EXPECT_EQ(std::vector<int16_t>(q.v.begin(), q.v.begin() + len), mq) << "len " << len;
-        EXPECT_EQ(std::vector<int16_t>(d.v.begin(), d.v.begin() + len), md) << "len " << len;
-        EXPECT_TRUE(q.guards_intact() && d.guards_intact()) << "len " << len;
+        expect_same(q, mq, testing::Message() << "quant, len " << len);
+        expect_same(d, md, testing::Message() << "density, len " << len);
       };
       run(kafx::nsx::quantile_update_variants.fn[kafx::kIsaBaseline]);
       checked += kafx_test::for_each_variant(kafx::nsx::quantile_update_variants,
@@ -142,12 +154,10 @@
     const std::vector<int16_t> synth0 = block_values(len, 3u + len);
     compared += kafx_test::for_each_variant(synthesis_block_variants, [&](SynthesisBlock fn, SynthesisBlock base) {
       for (int gain : {8192, 0, 1, 3, 16384, 32767, -32768, -1, -3, 5000}) {
-        kafx_test::Guarded<int16_t> a(len), b(len);
-        std::copy(synth0.begin(), synth0.end(), a.v.begin());
-        std::copy(synth0.begin(), synth0.end(), b.v.begin());
+        kafx_test::Guarded<int16_t> a = guarded_copy(synth0), b = guarded_copy(synth0);
         base(window.data(), real.data(), a.data(), gain, len);
         fn(window.data(), real.data(), b.data(), gain, len);
-        EXPECT_EQ(a.v, b.v) << "len " << len << " gain " << gain;
+        expect_same(b, a, testing::Message() << "len " << len << " gain " << gain);
       }
     });
   }
